Setting up a stream's bitstream filters hides mistakes. A misspelled or malformed option, or options given to a filter that has none, is ignored, and the conversion runs as if nothing had been asked. A filter that cannot be allocated is reported as unknown, and a failed copy of codec parameters goes unnoticed.

Each of these should stop the set-up with a message that names the filter, the stream and the cause, quoting refused options. The message for a truly unknown filter stays as it is, and a filter name followed by a bare "=" is still accepted.

OpenBitstreamFilters builds the chain from ost.bsfNames, and several library calls there can fail without anyone learning of it. The result of av_set_options_string is discarded, and so are both results of avcodec_parameters_copy. Only av_bsf_init has its return value checked and reported with the library's error text. The condition `!f || av_bsf_alloc(f, &ctx) < 0` does catch an allocation failure, but it gives it the same "Unknown bitstream filter" message as a name that does not exist.

The options are the case a user is most likely to meet. Take the spec `dump_extra=freqq=k` on stream 0, where the key should be `freq`. Today name is `dump_extra`, av_set_options_string gets `freqq=k` and returns a negative code, and the next statement is av_bsf_init, which succeeds with the default settings. The output is then made with a filter that took nothing from the option text, and this function raises nothing. With the new check the set-up ends with `Invalid options "freqq=k" for bitstream filter dump_extra of stream 0:` followed by the library's text for the code.

The second option case is a filter that has no options at all. The present guard on ctx->priv_data skips the call when the filter has no private data, so the text after '=' simply disappears. That guard is also not quite the right question, because a filter can have private data for its own state and still offer no options. The filter's priv_class is what describes settable options, so I test that instead. A spec such as `h264_mp4toannexb=x=1` then says that the filter takes no options and quotes `x=1`, where today the filter is set up as though only its name had been given.

An empty option text needs care. For `dump_extra=` the substring after '=' is empty, av_set_options_string has nothing to parse, and the filter opens normally today. That request loses nothing, so I return early for an empty string, before the priv_class test. Otherwise a bare "=" after a filter without options would become an error for no benefit. A spec with no '=' never reaches the option code, as now.

For the allocation I split the condition. A null f keeps the exact text "Unknown bitstream filter %s", since that message is correct and something may compare it. A negative result from av_bsf_alloc gets its own message with the stream index and the error text, so that a memory shortage does not send someone looking for a typing error. The holder still takes ownership directly after the allocation, so each later raise inside the loop releases the context.

The parameter copies matter because of what depends on them. The copy into par_in is what the filter is initialised from, and the last copy gives ost.st->codecpar what the final filter produces for the muxer. If either fails halfway, for example when the extradata cannot be allocated, the stream goes on with incomplete parameters, and any later error would point somewhere else. Both copies need the same check and message, so one small helper serves them, taking the filter's name and the two parameter sets.

I considered logging a warning and continuing, which would be gentler on old option texts. But a failing av_bsf_init already raises through RaiseFmt at this point, and an ignored option is just as much a set-up that was not carried out. It is also cheaper to refuse now: the codec-opening code calls this function during set-up, before packets are converted. The visible consequence is that a task whose filter options were silently dropped now fails, which is the intended difference. The function's signature is unchanged, and its caller probably needs nothing new, because it already has to cope with RaiseFmt from here.

A test should pin down that an unknown key and a pair without '=' both raise, with the option text and the filter name in the message. It should also check that options for a filter without any raise, that `dump_extra=freq=k` and `dump_extra=` still open, and that a made-up filter name still gives the old text. The allocation and copy failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * each stream's bitstream filter chain in order, repairs decode times and muxes them. Each
  * stream's lastMuxDts and endTimeUs, and the output's shared limit and packet count, are updated
  * as packets pass. OpenBitstreamFilters must run before the first WritePacket on a stream, because
- * it sets the stream's parameters to what the last filter gives. ReachOutputLimit records only the
+ * it sets the stream's parameters to what the last filter gives; it raises when a filter is unknown,
+ * refuses its options or cannot be set up. ReachOutputLimit records only the
  * first reason a limit stopped the output, and WriteTrailer closes a file whose header was
  * written, at most once.
  */
@@ -57,6 +58,30 @@
                                    ost.fileIndex, limit.limitUs / 1e6, limit.inputUs / 1e6));
 }
 
+// Copies the parameters a bitstream filter takes or gives. A failed copy can lose the extradata, so it
+// ends the set-up rather than leave the filter or the muxer with incomplete parameters.
+void CopyFilterParameters(const OutputStream& ost, const char* name, AVCodecParameters* to,
+                          const AVCodecParameters* from) {
+    const int ret = avcodec_parameters_copy(to, from);
+    if (ret < 0)
+        RaiseFmt("Cannot copy the parameters of bitstream filter %s for stream %d: %s", name, ost.index,
+                 FFErrorText(ret).c_str());
+}
+
+// Sets a bitstream filter's options; one that the filter does not take is an error, not ignored.
+void SetFilterOptions(const OutputStream& ost, AVBSFContext* ctx, const std::string& options) {
+    // "name=" with nothing after it asks for no option.
+    if (options.empty()) return;
+    // Private data alone does not mean options: a filter may keep only its own state there.
+    if (!ctx->filter->priv_class)
+        RaiseFmt("Bitstream filter %s of stream %d takes no options, but \"%s\" was given",
+                 ctx->filter->name, ost.index, options.c_str());
+    const int ret = av_set_options_string(ctx->priv_data, options.c_str(), "=", ":");
+    if (ret < 0)
+        RaiseFmt("Invalid options \"%s\" for bitstream filter %s of stream %d: %s", options.c_str(),
+                 ctx->filter->name, ost.index, FFErrorText(ret).c_str());
+}
+
 // One packet of the stream into the container.
 void Mux(OutputFile& of, OutputStream& ost, AVPacket* p) {
     AVFormatContext* oc = of.ctx.get();
@@ -104,17 +129,20 @@
         const size_t eq = spec.find('=');
         const std::string name = spec.substr(0, eq);
         const AVBitStreamFilter* f = av_bsf_get_by_name(name.c_str());
+        if (!f) RaiseFmt("Unknown bitstream filter %s", name.c_str());
         AVBSFContext* ctx = nullptr;
-        if (!f || av_bsf_alloc(f, &ctx) < 0) RaiseFmt("Unknown bitstream filter %s", name.c_str());
+        const int allocated = av_bsf_alloc(f, &ctx);
+        if (allocated < 0)
+            RaiseFmt("Cannot allocate bitstream filter %s for stream %d: %s", name.c_str(), ost.index,
+                     FFErrorText(allocated).c_str());
         BSFContextPtr holder(ctx);
         // The filters form a chain: the first takes the stream's parameters, and each later one
         // takes the previous filter's output.
         const AVCodecParameters* in = ost.bsfs.empty() ? ost.st->codecpar : ost.bsfs.back()->par_out;
-        avcodec_parameters_copy(ctx->par_in, in);
+        CopyFilterParameters(ost, name.c_str(), ctx->par_in, in);
         ctx->time_base_in = ost.st->time_base;
         // Text after '=' holds the filter's options as key=value pairs joined by ':'.
-        if (eq != std::string::npos && ctx->priv_data)
-            av_set_options_string(ctx->priv_data, spec.substr(eq + 1).c_str(), "=", ":");
+        if (eq != std::string::npos) SetFilterOptions(ost, ctx, spec.substr(eq + 1));
         const int ret = av_bsf_init(ctx);
         if (ret < 0)
             RaiseFmt("%s failed for stream %d, codec %s: %s", name.c_str(), ost.index,
@@ -122,7 +150,8 @@
         ost.bsfs.push_back(std::move(holder));
     }
     // The muxer must see what the last filter produces, not what the encoder or input gave.
-    avcodec_parameters_copy(ost.st->codecpar, ost.bsfs.back()->par_out);
+    const AVBSFContext* last = ost.bsfs.back().get();
+    CopyFilterParameters(ost, last->filter->name, ost.st->codecpar, last->par_out);
 }
 
 bool CopyPacket(OutputFile& of, OutputStream& ost, const InputStream& ist, const AVPacket* pkt) {
